The tests for augmenting the trail, removing its newest pose and aligning the trajectory to a target build filters that estimate the camera-IMU time offset. When that estimate is switched off, the trail starts one state entry earlier, and an index that is wrong by one would damage a trail pose without these tests noticing. Please run these three operations in both layouts with checks as strict as today's. For the layout without the offset, also cover moving the position, taking over an inertial state and refusing inputs of the wrong size.

The tests here compare the state after an operation with a copy taken before it, entry by entry. That only works if the test knows where the trail begins. At present this knowledge is the constant N, which is 17: position, velocity, orientation, two biases and one time offset. The comment above N says openly that a test using it must leave those optional blocks as they are, so the tests written with it are tied to one layout.

The time offset is optional in the filter. With estimateTimeShift set to false the block is absent, the inertial part has 16 entries, and trail pose i starts at 16 + 7 * i instead of 17 + 7 * i. The propagation strategy supports an inertial block of 16, so this is a configuration the filter is meant to run in. It is also the configuration in which a forgotten 17 would do harm.

The harm would be quiet. If an operation treats entry 16 as inertial when it is really the x coordinate of trail pose 0, the state still has the right size and stays finite. Nothing crashes, and one pose of the trail is simply wrong, together with its covariance rows. An exact comparison of every entry finds that at once, but only if it runs on a filter with this layout.

For the expected start of the trail I can either ask the filter's layout or compute it in the test. I prefer the test's own number. If the expectation came from the layout object, a layout with a wrong start would be compared with itself and pass. A small function, trailStart, returns N with the offset and N - 1 without it, and a companion, layoutParameters, builds the matching parameter record.

The helper expectMoved also uses N, in the condition that decides which diagonal entries carry the augmentation noise. It has to learn the start from its caller, so it gets a parameter for it. The rest of the helper depends only on getStateSize() and on the source function, so it needs no other change. Its comment names entries 17 to 23, which holds for one layout only, so I reword it to name the seven entries from the start of the trail.

Take the augmentation with drop index 0 and no time offset as an example. The new trail pose 0 occupies entries 16 to 22. Under the present source function entry 16 satisfies k < N and is expected to keep its old value, and entry 23 is expected to come from entry 9. Both expectations are wrong for this layout, so simply switching the offset off in the present test would make it fail on a correct filter.

With the start passed in, entry 16 is expected from entry 0, entry 19 from entry 6 and entry 22 from entry 9. Entry 23 belongs to pose 1 and stays, because pose 0 is the one that was dropped. The state has 16 + 140 + 3 = 159 entries with the single point, against 160 with the offset. Deriving n from the start means that the existing size check also confirms that the switch really removed a block.

Removing the newest pose is the mirror case. With the offset, the oldest slot begins at 17 + 7 * 19 = 150 and covers entries 150 to 156. Without it, the slot begins at 149 and covers 149 to 155, and the two points follow from 156 on. The test expects exact zeros in that slot and untouched points behind it, so an error of one entry shows at either edge. I run both layouts with and without time stamps, since the stamps are handled separately from the slots.

For these tests I put the layout into the case struct and do not wrap each body in a second loop. The drop indices stay next to the layout they run with, the bodies keep their indentation, and a reader sees the combinations in one place. Separate copies of the tests for the smaller layout would repeat the source functions, and the two copies could drift apart.

The alignment test already finds poses through f.impl.layout, so most of it carries over. One check does not: it compares seven entries from index 10, which are the six bias entries and the offset. Without the offset the seventh is the x coordinate of trail pose 0, which alignment is supposed to move, so the check would fail on a correct filter. Its length becomes start - 10, which is 7 or 6. Because this test reads indices from the layout, I first assert that positionIndex(0) equals the start the test expects.

Two setters that touch the trail deserve the same attention. setPosition has to shift the current position and each of the 20 trail positions by one vector and leave everything else alone. I build the whole expected state and compare it as a vector, so a shift applied one entry late would miss by far more than the tolerance of 1e-14. The covariance must come through exactly equal, because a constant shift adds no uncertainty.

setInertialState is the most interesting one, because callers may pass more than it uses. A natural oversized input is the inertial part of a filter that does estimate the offset: 17 entries and a 17x17 covariance. The smaller filter must take 16 and ignore the last. With values 1 to 17 in the vector, copying one too many would write 17 into the first coordinate of trail pose 0, and the comparison of the 140 trail entries catches it. The covariance columns of the trail are compared too, with a rounding tolerance, since I only want to pin down that they survive.

The size checks should follow the layout as well. A state of 157 entries is correct for the default filter and one too long here, and the same goes for a 157x157 covariance, so both must be refused. For the inertial state, 15 entries are too few even for the smaller block. I match only the part of each message that reports what was given. The part that states the required size is probably computed from the layout too, but the refusal itself is what matters here.

The layout can also carry accelerometer scale factors, which would move the trail start the other way. I leave that alone, because the offset is the block that the existing constant counts in, and its absence is what makes the number 17 wrong. Nothing in the filter has to change for this. The present cases keep their seeds and their exact comparisons, so what they establish today is still established, and the new cases add the second layout beside them.

@@ -31,6 +31,16 @@
 // orientation, 3 + 3 biases and 1 time offset. Trail pose i starts at N + 7 * i, so a test that
 // uses N must leave those blocks as they are.
 constexpr int N = 17;
+
+// Start of the trail with or without the time offset, which is the last entry ahead of it. Worked
+// out here and not read from the filter, so that a wrong layout is not compared with itself.
+constexpr int trailStart(bool timeOffset) { return timeOffset ? N : N - 1; }
+
+odometry::Parameters layoutParameters(bool timeOffset) {
+    odometry::Parameters parameters;
+    parameters.odometry.estimateTimeShift = timeOffset;
+    return parameters;
+}
 
 // A filter whose every state entry and covariance entry is distinct, so that a move
 // that sends an entry to the wrong place shows.
@@ -49,7 +59,8 @@
 // Entry (i, j) of the state after moving every trail pose: `source(k)` is the index
 // an entry k takes its value from, -1 for zero.
 template <class Source>
-void expectMoved(const Filter &f, const VectorXd &x0, const MatrixXd &P0, Source source, double noise = 0) {
+void expectMoved(const Filter &f, int start, const VectorXd &x0, const MatrixXd &P0, Source source,
+    double noise = 0) {
     const int n = f.ekf->getStateSize();
     for (int i = 0; i < n; ++i) {
         const int si = source(i);
@@ -57,9 +68,9 @@
         for (int j = 0; j < n; ++j) {
             const int sj = source(j);
             double expected = si < 0 || sj < 0 ? 0.0 : P0(si, sj);
-            // Noise is expected only on the diagonal of the newest trail pose, entries 17 to 23;
-            // its covariances with other entries are plain copies.
-            if (i == j && i >= N && i < N + 7) expected += noise;
+            // Noise is expected only on the diagonal of the newest trail pose, the 7 entries from
+            // `start`; its covariances with other entries are plain copies.
+            if (i == j && i >= start && i < start + 7) expected += noise;
             // ASSERT leaves the helper at the first wrong covariance entry, which avoids tens of
             // thousands of reports when a whole block is misplaced.
             ASSERT_EQ(f.impl.P(i, j), expected) << i << ", " << j;
@@ -68,27 +79,31 @@
 }
 
 TEST(EkfTrailTest, AugmentCopiesTheCurrentPoseAndDropsOne) {
-    odometry::Parameters parameters;
-    parameters.odometry.statePointCount = 1;
-    const int n = 157 + 3;
     struct Case {
+        bool timeOffset;
         int dropIndex;
         int dropped; // the trail pose that is lost
     };
     // -1 asks for the oldest pose to go, so it must give the same result as index 19.
-    for (const Case c : {Case{-1, 19}, Case{0, 0}, Case{2, 2}, Case{19, 19}}) {
+    for (const Case c : {Case{true, -1, 19}, Case{true, 0, 0}, Case{true, 2, 2}, Case{true, 19, 19},
+             Case{false, -1, 19}, Case{false, 0, 0}, Case{false, 2, 2}, Case{false, 19, 19}}) {
+        odometry::Parameters parameters = layoutParameters(c.timeOffset);
+        parameters.odometry.statePointCount = 1;
+        const int start = trailStart(c.timeOffset);
+        const int n = start + 7 * 20 + 3;
         Filter f(parameters);
         scramble(f, 3);
         f.ekf->setTime(1.5);
         const VectorXd x0 = f.impl.x;
         const MatrixXd P0 = f.impl.P;
         f.ekf->augmentPoseTrail(c.dropIndex);
-        // With pose 2 dropped, entries 17 to 23 come from 0 to 2 and 6 to 9, entries 24 to 37 take
-        // the value 7 places before them, and everything from 38 on stays. Poses older than the
-        // dropped one must not move.
-        expectMoved(f, x0, P0, [&](int k) {
-            if (k < N || k >= N + 7 * (c.dropped + 1)) return k;   // inertial, older poses, points
-            if (k < N + 7) return k < N + 3 ? k - N : 6 + k - N - 3; // the current pose
+        // With the time offset and pose 2 dropped, entries 17 to 23 come from 0 to 2 and 6 to 9,
+        // entries 24 to 37 take the value 7 places before them, and everything from 38 on stays.
+        // Without the offset the trail entries are one lower. Poses older than the dropped one
+        // must not move.
+        expectMoved(f, start, x0, P0, [&](int k) {
+            if (k < start || k >= start + 7 * (c.dropped + 1)) return k; // inertial, older poses, points
+            if (k < start + 7) return k < start + 3 ? k - start : 6 + k - start - 3; // the current pose
             return k - 7;                                           // one place older
         }, 1e-12 * kVarianceScale);
         // The size counts the current pose beside the stamped ones, hence 2 after one
@@ -159,11 +174,17 @@
 }
 
 TEST(EkfTrailTest, RemoveNewestShiftsEveryPoseOnePlaceNewer) {
-    odometry::Parameters parameters;
-    parameters.odometry.statePointCount = 2;
+    struct Case {
+        bool timeOffset;
+        bool withStamps;
+    };
     // Without stamps the slots still hold values, and removal must shift them just the same while
     // the size stays at 1 for the current pose.
-    for (bool withStamps : {true, false}) {
+    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        odometry::Parameters parameters = layoutParameters(c.timeOffset);
+        parameters.odometry.statePointCount = 2;
+        const int start = trailStart(c.timeOffset);
+        const bool withStamps = c.withStamps;
         Filter f(parameters);
         scramble(f, 5);
         if (withStamps) {
@@ -175,11 +196,12 @@
         const VectorXd x0 = f.impl.x;
         const MatrixXd P0 = f.impl.P;
         f.ekf->removeNewestTrailPose();
-        const int oldest = N + 7 * 19;
-        // Entries 17 to 149 take the value 7 places further on, the oldest slot, 150 to 156,
-        // becomes zero in state and covariance, and the points behind it stay put.
-        expectMoved(f, x0, P0, [&](int k) {
-            if (k < N || k >= oldest + 7) return k;
+        const int oldest = start + 7 * 19;
+        // With the time offset, entries 17 to 149 take the value 7 places further on, the oldest
+        // slot, 150 to 156, becomes zero in state and covariance, and the points behind it stay
+        // put. Without the offset each of these indices is one lower.
+        expectMoved(f, start, x0, P0, [&](int k) {
+            if (k < start || k >= oldest + 7) return k;
             return k < oldest ? k + 7 : -1;
         });
         EXPECT_EQ(f.ekf->getTrailSize(), withStamps ? 3 : 1);
@@ -251,10 +273,19 @@
 TEST(EkfTrailTest, AlignToPosePutsTheChosenPoseOnTheTarget) {
     const Vector3d target(3, -2, 1);
     const Vector4d targetOrientation = unit(Vector4d(0.3, -0.5, 0.1, 0.8));
+    struct Case {
+        bool timeOffset;
+        int index;
+    };
     // -5 must select the current pose just as -1 does.
-    for (int index : {-1, -5, 0, 7}) {
-        Filter f;
+    for (const Case c : {Case{true, -1}, Case{true, -5}, Case{true, 0}, Case{true, 7},
+             Case{false, -1}, Case{false, -5}, Case{false, 0}, Case{false, 7}}) {
+        const int index = c.index;
+        const int start = trailStart(c.timeOffset);
+        Filter f(layoutParameters(c.timeOffset));
         posed(f, 9);
+        // The poses below are found through the layout, so its start of the trail is checked first.
+        ASSERT_EQ(f.impl.layout.positionIndex(0), start);
         const int reference = index < 0 ? -1 : index;
         const VectorXd x0 = f.impl.x;
         // The relation of another pose to the chosen one, in the chosen pose's IMU frame.
@@ -288,7 +319,8 @@
         // the velocity seen by the IMU is unchanged.
         const Eigen::Matrix3d D = util::quaternionToRotationMatrix(d).transpose();
         EXPECT_TRUE(f.ekf->getVelocity().isApprox(D * x0.segment<3>(3), 1e-12));
-        EXPECT_EQ(f.impl.x.segment<7>(10), x0.segment<7>(10));
+        // 7 entries with the time offset; without it the 6 of the biases, as the trail comes next.
+        EXPECT_EQ(f.impl.x.segment(10, start - 10), x0.segment(10, start - 10));
         EXPECT_TRUE(f.impl.isPositiveSemiDefinite());
     }
 }
@@ -359,6 +391,44 @@
         "^Vexolan ERROR: setCovariance needs 157x157, given 157x156\\.\n");
 }
 
+TEST(EkfTrailTest, SettersWithoutTimeOffsetKeepTheTrailApart) {
+    const int start = trailStart(false);
+    Filter f(layoutParameters(false));
+    posed(f, 11);
+    ASSERT_EQ(f.ekf->getStateSize(), start + 140);
+    f.ekf->setTime(1);
+    f.ekf->augmentPoseTrail(-1);
+    const VectorXd x0 = f.impl.x;
+    const MatrixXd P0 = f.impl.P;
+    f.ekf->setPosition(Vector3d(1, 2, 3));
+    const Vector3d shift = Vector3d(1, 2, 3) - x0.head<3>();
+    VectorXd expected = x0;
+    expected.segment<3>(0) += shift;
+    for (int i = 0; i < 20; ++i) expected.segment<3>(start + 7 * i) += shift;
+    EXPECT_TRUE(f.impl.x.isApprox(expected, 1e-14));
+    EXPECT_EQ(f.impl.P, P0);
+
+    // The inertial part of a filter with the time offset has one entry more than this one uses. If
+    // it were copied too, 17 would land in the position of trail pose 0.
+    const VectorXd v = VectorXd::LinSpaced(N, 1, N);
+    const MatrixXd M = MatrixXd::Constant(N, N, 0.5);
+    const VectorXd x1 = f.impl.x;
+    f.ekf->setInertialState(v, M);
+    EXPECT_EQ(f.impl.x.head(start), v.head(start));
+    EXPECT_EQ(f.impl.x.tail(140), x1.tail(140));
+    EXPECT_EQ(MatrixXd(f.impl.P.topLeftCorner(start, start)), MatrixXd(M.topLeftCorner(start, start)));
+    EXPECT_TRUE(f.impl.P.rightCols(140).isApprox(P0.rightCols(140), 1e-14));
+    EXPECT_EQ(f.ekf->getTrailSize(), 1);
+}
+
+TEST(EkfTrailDeathTest, SettersWithoutTimeOffsetRefuseWrongSizes) {
+    Filter f(layoutParameters(false));
+    EXPECT_DEATH(f.ekf->setInertialState(VectorXd::Zero(15), MatrixXd::Zero(16, 16)), "given 15 and 16x16");
+    // 157 is the right size with the time offset and one too many here.
+    EXPECT_DEATH(f.ekf->setState(VectorXd::Zero(157)), "given 157\\.\n");
+    EXPECT_DEATH(f.ekf->setCovariance(MatrixXd::Zero(157, 157)), "given 157x157\\.\n");
+}
+
 TEST(EkfTrailTest, StatusText) {
     Filter f;
     f.impl.x.segment<3>(0) = Vector3d(0.5, -1.25, 3);
